In a person box, a kanji variation selector or a combining voiced sound mark (U+3099, U+309A) is laid out as a character of its own, apart from the character it modifies. Names written with registered kanji variants or decomposed kana should keep each such mark with its character, so that the name can appear as the family writes it.

UnitLoan takes its units straight from platform::utf8::splitChars, which returns one entry per well-formed UTF-8 sequence. That suits most text, but some code points only modify the one before them. Variation selectors choose a registered form of a kanji, and U+3099 and U+309A add the voiced and semi-voiced marks to a kana. Each of these becomes a separate unit today. The layout code probably measures and draws every unit on its own, so the font never receives the pair together and the selector or mark takes a place of its own.

The remedy belongs where the units are made. If the list already holds the character together with its mark, the code that consumes the units needs no special case. Changing splitChars would be wrong, because it is a shared helper whose contract is one entry per character. Extending isGroupedInDate would not help either, since it describes runs of date digits, not a character with its modifiers. The half-width "ﾞ" and "ﾟ" that it lists are spacing characters, so I leave them alone.

Take U+845B followed by U+E0100. At present m_units holds two entries, and it will hold one entry containing both code points. The kana U+304B followed by U+3099 likewise goes from two entries to one. A plain "山田" gives two entries both before and after, so text without these marks keeps its units. Several marks in a row all join the same character.

A mark at the start of the text has nothing to join and stays a unit of its own. A mark after "\n" or "\r" must not join it, because the line break would then no longer compare equal to the plain string. A date digit followed by a selector becomes longer than one byte, so isGroupedInDate does not count it as a digit, which is acceptable for such unusual input. Text containing these marks may now be fitted at a different size, because the pair is measured as one. Tests should pin down a kanji with a selector drawn as one unit, a decomposed kana drawn as one unit, and a mark directly after a line feed that leaves the line break working.

@@ -247,6 +247,28 @@
     return unit;
 }
 
+// Marks that only change the character before them: variation selectors (the
+// registered forms of a kanji) and the combining voiced sound marks.
+bool modifiesPrevious(const std::string& ch)
+{
+    const char32_t c = platform::utf8::decodeAt(ch, 0, ch.size());
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 || c == 0x309A;
+}
+
+// The characters of a text, each with the marks that modify it. A line break
+// takes no mark.
+std::vector<std::string> layoutUnits(const std::string& text)
+{
+    std::vector<std::string> units;
+    for (const std::string& ch : platform::utf8::splitChars(text)) {
+        if (modifiesPrevious(ch) && !units.empty() && units.back() != "\n" && units.back() != "\r")
+            units.back() += ch;
+        else
+            units.push_back(ch);
+    }
+    return units;
+}
+
 bool isGroupedInDate(const std::string& ch)
 {
     return (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') || ch == "ﾞ" || ch == "ﾟ";
@@ -259,7 +281,7 @@
 class UnitLoan {
 public:
     explicit UnitLoan(BoxTextCtx& ctx)
-        : m_ctx(ctx), m_units(platform::utf8::splitChars(ctx.Text)), m_text(std::move(ctx.Text)), m_x(ctx.X),
+        : m_ctx(ctx), m_units(layoutUnits(ctx.Text)), m_text(std::move(ctx.Text)), m_x(ctx.X),
           m_y(ctx.Y), m_lineW(ctx.LineW), m_lineH(ctx.LineH)
     {
     }
